The match cases for first quantizer 1 can pass on a wrong result. A case that expects "a match, but never this template" is written as a negative number and reads only the two-table buffer. Written for a three-table or one-table offer, it would pass whatever was taken, and even for two tables it accepts a buffer that holds no template at all. Such a case should be real for the one-, two- and three-table forms, and a failed case should name the template that was taken. Please also cover offers that match without the filled flag or by first values alone.

TakesTheExpectedTemplate packs three kinds of expectation into one integer. In expectedTemplate, 0 means no match, a positive number means that template, and a negative number means a match with any template except that one. The first two kinds are checked properly, because the zero branch looks at dqtNoMatch and buffersUntouched(), and the positive branch compares the buffer of the offered form. The negative branch is the weak one.

That branch asserts only that twoTableIs() is false for the named template. The comment beside it admits that negative numbers suit form 132 alone, but nothing enforces this. offer() gives gState a fresh DqtReplacement before every run, so after an offer of form 197 or 67 the two-table buffer should still be all zero. A zero buffer never equals a segment that starts with FF DB, so the assertion holds whatever the matcher did.

Take a three-table offer with stranger(1), stranger(1) and p(96, 2), both filled flags at 0, and the expectation -96. If the matcher wrongly let one table suffice and took template 96, the three-table buffer would hold template 96. The present lines would still compare the untouched two-table buffer with 96, find a difference and pass. A case that looks like a check of the triples would check only that something matched.

There is a smaller hole for form 132 as well. The existing template 19 case expects -19, and the assertion is satisfied by any content other than template 19. A matcher that clears dqtNoMatch but copies only half a segment, or nothing, would pass. The comment promises a match with another template, and the assertion should say that.

I want one way to read the result back for every form. formHolds(form, number) tells whether the buffer of a form holds a given template, and templateTaken(form) gives the first number for which that is true, or 0. With these, the exclusion becomes two checks: the buffer holds some template of the list, and it does not hold the excluded one. With the offer above, a wrongly taken 96 now fails, and the message says that 96 was taken.

pairTaken() from the test utilities already does this for pairs, and the present failure message uses it. It knows only the two-table buffer, though, and the utilities are shared by the tests of the other families, so I leave them alone. The numbering from 1 to 97, with triples from 95 on, belongs to this list in any case, so the new helpers sit next to templ() and templBytes().

formHolds() has to respect the segment sizes. threeTableIs() compares 199 bytes, while a pair has only 134, so a pair must never reach that comparison. For the one-table form I accept any table of the template, because an exclusion is about the template and not about one of its tables. A length that is no form holds nothing. A match for such a length would therefore fail with a clear message, where today it falls through to the one-table comparison.

I also replace the sign convention with an enum that has the values NoMatch, Takes and TakesOther, followed by the template number. I could have kept the negative numbers and only branched on the form inside their block. But the sign is what lets a reader miss that a case asserts something weaker, and the word TakesOther makes it plain in the table. This touches every row of matchCases(), yet it changes the offer or the expected template of none of them.

For positive expectations I keep the comparison by content and do not compare templateTaken() with the expected number. In the one-table form two templates may hold the same 69 bytes, and templateTaken() then answers the lower number. Requiring equality could fail a correct match. The number serves as a diagnosis in the message, and only the requirement that it is not 0 is an assertion.

The new rows are chosen so that their results follow from facts the file already states. Three offers of stranger(1) agree with templates only at length 1, since no table holds 251, and template 95 is the first triple and consists of ones, so 95 is taken. The same offer for two tables goes to template 1, whose tables both begin with 1. The complete prefixes of template 96 agree with 96 at length 25, while 95 is excluded because p(96, 2) is not all ones. The present one-table case that takes 96 for that prefix would otherwise get 95.

Two rows are twins of existing ones with the filled flag left at 0. For template 40, stranger(1) with p(40, 1) must find nothing. Table 1 of template 40 begins with 3, no other table 1 of the list does, and its own table 0 also begins with 3 and not 1. For template 96 a single matching table must not be enough, so the row uses TakesOther and exercises the exclusion on the three-table buffer. Here 95 wins at length 1, but the row is about 96 being out of reach.

The last new row offers the luminance prefix of quality 99 as the only one-table segment. Its first 25 values are all ones, exactly like those of quality 100, so template 1 answers with its table 0. This is the one tolerated ambiguity between quality tables, and I want it pinned as behaviour.

Since every exclusion now rests on templateTaken(), it deserves a test of its own that does not involve the matcher. It fills the buffers by hand and reads them back. Empty buffers give 0, template 54 is reported as 16 because it repeats it, and a filled two-table buffer leaves the other forms at 0. For one table, template 23 is recognised through table 0, where it alone has id 1, and template 95 through table 2. The test clears the buffers at the end because gState is shared.

I considered asserting after a match that the buffers of the other forms stay empty. The interface says that the buffer of the form holds the candidate, but it does not clearly promise that the other two are left alone, so I leave that out. The copies in the new test use std::copy_n, which needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,7 +18,8 @@
 // 95 on, and templ() and templBytes() turn a number into a segment for both halves. The match
 // cases run offer(), which resets the shared gState, and then compare the buffers by content. A
 // repeat therefore cannot be told from its original there; the data tests record which templates
-// repeat which.
+// repeat which. templateTaken() reads a buffer back into a number and answers the original for a
+// repeat.
 const dqt::Family& kFamily = dqt::kStandardTables;
 
 // Template number (1..97) -> segment bytes.
@@ -32,6 +34,32 @@
 const uint8_t* templBytes(int number) {
     const dqt::Group& g = group(kFamily, 1);
     return number <= g.pairCount ? g.pairs[number - 1].data() : g.triples[number - 95].data();
+}
+
+// Whether the buffer of the form (67, 132 or 197) holds the template; in the one-table form, any
+// of its tables. Any other length has no buffer and holds nothing.
+bool formHolds(int form, int number) {
+    const bool pairForm = number <= group(kFamily, 1).pairCount;
+    const uint8_t* s = templBytes(number);
+    // A pair must not reach threeTableIs(), which compares 199 bytes.
+    if (form == 132)
+        return pairForm && twoTableIs(s);
+    if (form == 197)
+        return !pairForm && threeTableIs(s);
+    if (form != 67)
+        return false;
+    for (int t = 0; t < (pairForm ? 2 : 3); ++t)
+        if (oneTableIs(s, t))
+            return true;
+    return false;
+}
+
+// The first template the buffer of the form holds; 0 if none.
+int templateTaken(int form) {
+    for (int n = 1; n <= 97; ++n)
+        if (formHolds(form, n))
+            return n;
+    return 0;
 }
 
 TEST(StandardTablesData, CountsFormsAndIds) {
@@ -153,11 +181,18 @@
 
 // --- Matching
 
+enum class Expect {
+    NoMatch,
+    Takes,       // the template named
+    TakesOther,  // a template of the list, but never the one named
+};
+
 struct MatchCase {
     const char* name;
     Offer offer;
-    int expectedTemplate;  // 0: no match; negative: a match, but never that template
-    int table;             // one-table form: the table whose values are taken
+    Expect expect;
+    int templ = 0;  // the template Takes and TakesOther name
+    int table = 0;  // Takes in the one-table form: the table whose values are taken
 };
 
 class StandardTablesMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -165,24 +200,28 @@
 TEST_P(StandardTablesMatch, TakesTheExpectedTemplate) {
     const MatchCase& c = GetParam();
     offer(c.offer);
-    if (c.expectedTemplate == 0) {
+    if (c.expect == Expect::NoMatch) {
         EXPECT_EQ(gState.dqtNoMatch, 1);
         EXPECT_TRUE(buffersUntouched());
         return;
     }
     ASSERT_EQ(gState.dqtNoMatch, 0);
-    if (c.expectedTemplate < 0) {  // any template but this one
-        // Only the two-table buffer is examined, so negative numbers suit form 132 alone.
-        EXPECT_FALSE(twoTableIs(templBytes(-c.expectedTemplate)));
+    // Without this, a buffer left empty or half filled would pass for "another template".
+    const int form = c.offer.form;
+    const int taken = templateTaken(form);
+    ASSERT_NE(taken, 0) << "the buffer of form " << form << " holds no template of the list";
+    if (c.expect == Expect::TakesOther) {
+        EXPECT_FALSE(formHolds(form, c.templ)) << "got template " << taken;
         return;
     }
-    const uint8_t* s = templBytes(c.expectedTemplate);
-    if (c.offer.form == 132)
-        EXPECT_TRUE(twoTableIs(s)) << "got template " << pairTaken(kFamily, 1);
-    else if (c.offer.form == 197)
-        EXPECT_TRUE(threeTableIs(s));
+    // By content, not by number: templates may share a table, and taken is then the lowest.
+    const uint8_t* s = templBytes(c.templ);
+    if (form == 132)
+        EXPECT_TRUE(twoTableIs(s)) << "got template " << taken;
+    else if (form == 197)
+        EXPECT_TRUE(threeTableIs(s)) << "got template " << taken;
     else
-        EXPECT_TRUE(oneTableIs(s, c.table));
+        EXPECT_TRUE(oneTableIs(s, c.table)) << "got template " << taken;
 }
 
 Prefix p(int templ, int t) { return prefixOf(templBytes(templ), t); }
@@ -191,32 +230,69 @@
 // filled flags at 0. OneTableChrominanceForTableZero offers table 1 of template 24 but expects
 // template 23, which holds the same quality 98 table as its table 0 and comes earlier. The first
 // template 19 case spoils one value of table 0, so table 1 alone must not select 19 even with the
-// flag raised.
+// flag raised. The FirstValuesAlone cases agree at compared length 1 only, where the first
+// template of the form answers.
 std::vector<MatchCase> matchCases() {
     return {
-        {"PairQuality97", {132, p(7, 0), p(7, 1)}, 7, 0},
-        {"PairQuality96NeverItsRepeats", {132, p(16, 0), p(16, 1)}, 16, 0},
+        {"PairQuality97", {132, p(7, 0), p(7, 1)}, Expect::Takes, 7},
+        {"PairQuality96NeverItsRepeats", {132, p(16, 0), p(16, 1)}, Expect::Takes, 16},
+        {"PairFirstValuesAlone", {132, stranger(1), stranger(1)}, Expect::Takes, 1},
         // No T1 of this list begins with 9, so not even one value of both tables agrees.
-        {"PairTableZeroAloneWithoutFilledFlag", {132, p(22, 0), stranger(9)}, 0, 0},
-        {"PairTableZeroAloneWithFilledFlag", {132, p(22, 0), stranger(9), {}, 1}, 22, 0},
-        {"Template19NeedsBothEvenWhenFilled", {132, with(p(19, 0), 1, 250), p(19, 1), {}, 1}, -19, 0},
-        {"Template19TakenWithBoth", {132, p(19, 0), p(19, 1), {}, 1}, 19, 0},
-        {"Template40OnlyThroughItsTableOne", {132, stranger(1), p(40, 1), {}, 1}, 40, 0},
-        {"Template23KeepsItsIds", {132, p(23, 0), p(23, 1)}, 23, 0},
-        {"TripleAllOnes", {197, filled(1), filled(1), filled(1)}, 95, 0},
-        {"TripleOneTableEnoughWhenFilled", {197, stranger(1), stranger(1), p(96, 2), 0, 1}, 96, 0},
-        {"TripleNeedsAllThree", {197, p(96, 0), p(96, 1), stranger(9)}, 0, 0},
+        {"PairTableZeroAloneWithoutFilledFlag", {132, p(22, 0), stranger(9)}, Expect::NoMatch},
+        {"PairTableZeroAloneWithFilledFlag", {132, p(22, 0), stranger(9), {}, 1}, Expect::Takes, 22},
+        {"Template19NeedsBothEvenWhenFilled", {132, with(p(19, 0), 1, 250), p(19, 1), {}, 1}, Expect::TakesOther, 19},
+        {"Template19TakenWithBoth", {132, p(19, 0), p(19, 1), {}, 1}, Expect::Takes, 19},
+        {"Template40OnlyThroughItsTableOne", {132, stranger(1), p(40, 1), {}, 1}, Expect::Takes, 40},
+        // Only template 40 has a T1 that begins with 3, and its T0 does not begin with 1.
+        {"Template40NeverWithoutFilledFlag", {132, stranger(1), p(40, 1)}, Expect::NoMatch},
+        {"Template23KeepsItsIds", {132, p(23, 0), p(23, 1)}, Expect::Takes, 23},
+        {"TripleAllOnes", {197, filled(1), filled(1), filled(1)}, Expect::Takes, 95},
+        {"TripleAllThreeTables", {197, p(96, 0), p(96, 1), p(96, 2)}, Expect::Takes, 96},
+        {"TripleFirstValuesAlone", {197, stranger(1), stranger(1), stranger(1)}, Expect::Takes, 95},
+        {"TripleOneTableEnoughWhenFilled", {197, stranger(1), stranger(1), p(96, 2), 0, 1}, Expect::Takes, 96},
+        {"TripleOneTableNotEnoughUnfilled", {197, stranger(1), stranger(1), p(96, 2)}, Expect::TakesOther, 96},
+        {"TripleNeedsAllThree", {197, p(96, 0), p(96, 1), stranger(9)}, Expect::NoMatch},
         // Template 23 holds its chrominance table first.
-        {"OneTableChrominanceForTableZero", {67, p(24, 1), {}, {}, 0, 0, 1, 0}, 23, 0},
-        {"OneTableSecondSegment", {67, p(7, 0), p(7, 1), {}, 0, 0, 2, 1}, 7, 1},
-        {"OneTableThirdSegmentOnlyTriples", {67, p(96, 0), p(96, 1), p(96, 2), 0, 0, 3, 2}, 96, 1},
-        {"OneTableThirdSegmentNeverPairs", {67, filled(1), filled(1), p(14, 1), 0, 0, 3, 2}, 0, 0},
-        {"OneTableFourthSegment", {67, filled(1), filled(1), filled(1), 0, 0, 3, 3}, 0, 0},
-        {"LengthOtherThanTheForms", {100, filled(1), filled(1), filled(1), 1, 1}, 0, 0},
+        {"OneTableChrominanceForTableZero", {67, p(24, 1), {}, {}, 0, 0, 1, 0}, Expect::Takes, 23, 0},
+        // Quality 99's luminance table begins with 25 ones, and quality 100's comes first.
+        {"OneTableQuality99Luminance", {67, p(13, 0), {}, {}, 0, 0, 1, 0}, Expect::Takes, 1, 0},
+        {"OneTableSecondSegment", {67, p(7, 0), p(7, 1), {}, 0, 0, 2, 1}, Expect::Takes, 7, 1},
+        {"OneTableThirdSegmentOnlyTriples", {67, p(96, 0), p(96, 1), p(96, 2), 0, 0, 3, 2}, Expect::Takes, 96, 1},
+        {"OneTableThirdSegmentNeverPairs", {67, filled(1), filled(1), p(14, 1), 0, 0, 3, 2}, Expect::NoMatch},
+        {"OneTableFourthSegment", {67, filled(1), filled(1), filled(1), 0, 0, 3, 3}, Expect::NoMatch},
+        {"LengthOtherThanTheForms", {100, filled(1), filled(1), filled(1), 1, 1}, Expect::NoMatch},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardTablesMatch, ::testing::ValuesIn(matchCases()),
                          [](const ::testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
 
+// The match cases trust templateTaken(), so it is checked here on buffers filled by hand.
+TEST(StandardTablesTaken, ReadsTheBufferOfEachForm) {
+    DqtReplacement& r = gState.dqtReplacement;
+    r = DqtReplacement{};
+    for (const int form : {67, 132, 197})
+        EXPECT_EQ(templateTaken(form), 0) << "form " << form;
+
+    // Template 54 repeats 16, and the lower number answers.
+    std::copy_n(templBytes(54), r.twoTable.size(), r.twoTable.begin());
+    EXPECT_EQ(templateTaken(132), 16);
+    EXPECT_TRUE(formHolds(132, 54));
+    EXPECT_EQ(templateTaken(67), 0);
+    EXPECT_EQ(templateTaken(197), 0);
+
+    std::copy_n(templBytes(96), r.threeTable.size(), r.threeTable.begin());
+    EXPECT_EQ(templateTaken(197), 96);
+    EXPECT_FALSE(formHolds(197, 95));
+
+    // Only template 23 has id 1 in its table 0, and only triples have a table with id 2.
+    std::copy_n(templBytes(23), r.oneTable.size(), r.oneTable.begin());
+    EXPECT_EQ(templateTaken(67), 23);
+    std::copy_n(templBytes(95) + 65 * 2, r.oneTable.size(), r.oneTable.begin());
+    EXPECT_EQ(templateTaken(67), 95);
+
+    EXPECT_EQ(templateTaken(100), 0);
+    r = DqtReplacement{};
+}
+
 }  // namespace
